The whole-estimator noise runs in the voice-activity tests hold one noise level from the first frame to the last, so they never cover activity that stops. Let such a run finish in digital silence, and check that after loud noise of several durations the speech flag continues without a gap for a plausible hangover and then drops. Existing runs must keep their input.

run_noise multiplies every Gaussian sample by the same rms for all of its frames, so each signal is stationary. The white-noise test calls run_noise(1000.0, 200) and expects the flag on all 200 frames. Nothing in that helper can show what happens when loud input ends, and that is the situation a hangover exists for. Driving detect_voice_activity directly with chosen levels can cover the arithmetic, but it bypasses the filtering in estimate_pitch, which still carries a tail of the noise when the samples go to zero.

I give run_noise a third parameter, silentFrames, that defaults to 0 and appends frames of zero input after the noise. Inside the loop, a per-frame frameRms is rms while n is below frames and 0.0 afterwards. The estimator state, previousInput and previousOutput all carry over the boundary, so the DC blocker decays naturally instead of being reset. Calling run_noise twice would not work, because each call creates a fresh PitchState. A separate helper would duplicate the whole loop. With the default, run_noise(1000.0, 200) still runs 200 frames at 1000.0 and draws the same random sequence.

The new test uses an RMS of 3000, which is about 70 dB. At 60 dB the noise probably sits close to the threshold once the background level has risen, so the last noisy frame might already be inside a hangover that started earlier. Ten more decibels should make the raw decision positive right up to the end of the noise, so the hangover starts at the boundary. I use 3, 20 and 100 noisy frames, because the background level starts adapting only from the sixth call; the shortest burst therefore ends before any adaptation, and the longer ones end after it.

I bound the last flagged frame instead of fixing it. The detector's hangover ranges from 9 to 39 flagged frames depending on the tracked spread, and the tail in the filters may delay its start slightly, so I allow two extra frames. With 100 noisy frames, the first silent frame has index 100 and lastFlagged must lie between 108 and 140. With 3 noisy frames the range is 11 to 43. Today the nearest call, run_noise(3000.0, 100), simply ends at frame 99, so its lastFlagged cannot say anything about the hangover.

Two more checks make those bounds meaningful. Requiring flagged to equal lastFlagged + 1 means that the flag is set from frame 0 and has no hole, either during the noise or during the hangover. Requiring the final level to be below 0 dB confirms that the appended frames really reach the detector as near silence. Since each run has 100 silent frames, a flag that never drops would put lastFlagged at frames + 99, well past the upper bound of frames + 40. I leave the voicing permission out, because the decaying filter tail may itself look correlated for a few frames.

@@ -196,7 +196,9 @@
   float background = 0.0f;  // tracked background level at the end
 };
 
-NoiseRun run_noise(double rms, int frames) {
+// Runs `frames` frames of noise, then `silentFrames` frames of zero input
+// through the same DC blocker and estimator state.
+NoiseRun run_noise(double rms, int frames, int silentFrames = 0) {
   PitchState *state = nullptr;
   EXPECT_EQ(pitch_state_create(&state), 0);
   std::mt19937 rng(11);
@@ -204,10 +206,11 @@
   float previousInput = 0.0f, previousOutput = 0.0f;
   FrameParams params{};
   NoiseRun run;
-  for (int n = 0; n < frames; ++n) {
+  for (int n = 0; n < frames + silentFrames; ++n) {
+    const double frameRms = n < frames ? rms : 0.0;
     float frame[180];
     for (float &v : frame) {
-      const float in = static_cast<float>(std::trunc(rms * gauss(rng)));
+      const float in = static_cast<float>(std::trunc(frameRms * gauss(rng)));
       previousOutput = static_cast<float>((in - previousInput) + 0.99 * previousOutput);
       previousInput = in;
       v = previousOutput;
@@ -259,4 +262,22 @@
   EXPECT_LE(run.periodic, 10);
 }
 
+TEST(VadSignalTest, FlagOutlastsNoiseThatStops) {
+  // About 70 dB, far enough above the threshold that the last noise frame is
+  // still activity by itself: the hangover starts where the noise stops.
+  const int noiseFrames[] = {3, 20, 100};
+  for (const int frames : noiseFrames) {
+    SCOPED_TRACE(testing::Message() << frames << " noise frames");
+    const NoiseRun run = run_noise(3000.0, frames, 100);
+    // Flagged from the first frame to the last flagged one without a gap.
+    EXPECT_EQ(run.flagged, run.lastFlagged + 1);
+    // The hangover flags 9 to 39 frames, depending on the spread; two more
+    // are allowed for the tail of the noise in the filters.
+    EXPECT_GE(run.lastFlagged, frames - 1 + 9);
+    EXPECT_LE(run.lastFlagged, frames - 1 + 39 + 2);
+    // The run did end in silence.
+    EXPECT_LT(run.level, 0.0f);
+  }
+}
+
 }  // namespace
